While a plugin file loads, the full wording of every value slip is put together, even when the file's warning has no room left to name it and the slip is only counted. In a file full of slips, most of that quoting and formatting is thrown away at once. A slip that is only counted should cost no wording at all. The slips that are named must keep their exact wording and order, the counts must stay the same, and every value must be read as it is today.

The registry already has a policy for files with many slips. `Note` pushes a text while `scopeValueSlips` holds fewer entries than `scopeValueSlipsRoom`, and otherwise it only raises `scopeValueSlipsCounted`. The comment on those fields in the registry gives the aim: a file full of slips should hold no text that nobody reads. The memory side of that aim is met, but the work side is not.

The cause is that `SlipWords` stores its result as a finished string. `Add` and `AddRange` append to `text_` as soon as something is found, and the first of them also calls `Subject`, which quotes the key and the written value. `Note` looks at the room only after all of that has happened. When there is no room, the finished string is dropped and one counter goes up.

The cost is more than one small string. `Subject` asks the lines for `Written(line_)`, which by its declaration gives the line together with the zero bytes that end it and the lines that follow them. `Quoted` then probably keeps only the start of it. In a file where many lines end in zero bytes, each counted slip may therefore join a long run of text just to discard it. A long list with many bad items pays the wording once per item.

An early return inside `Add` when the room is used up looks like the smallest fix, but it does not help enough. The callers build the argument before the call: `NoteZeroByte` concatenates around `Quoted(lines[line])`, and `ReadInt` calls `RangeText` and `Outcome` to make its argument. Only the `Subject` part would be saved. Passing callables to `Add` would defer everything, but they would capture references to locals such as `used`, and that is easy to get wrong once they outlive the call.

I therefore separate what is found from how it is told. `SlipWords` keeps plain findings: two flags for the line, a `FormSlip` with the length of the number, and an optional `RangeSlip`. `Note` asks `Found` whether anything is wrong, then checks the room, and calls `Words` only in the branch that pushes a text. For a counted slip, that leaves a few assignments and the counter.

The order of the parts matters, because each one goes on from what the one before left to be read. Today the order follows from the order of the calls: carriage return, zero byte, form, range. `Words` fixes the same order in one place. The first part follows the subject after a space and later parts follow ", and that ". The range follows ", " when it stands alone and ", and that, " when another part precedes it. These are the joints that `Add` and `AddRange` use now.

Take an integer key `height` with the value "12abc". The number ends after two characters, so `after` is true and `before` is false. With room left, the present lines give `"height" "12abc" has characters after its number; only "12" is read`. The new lines store `FormSlip::After` with length 2, and `Words` produces the same sentence. With no room left, the present lines still build that sentence and then drop it, whereas the new ones store the two fields and raise the counter.

Now take the same key with the value "nan" and a built-in value of 0. `ReadInt` goes into its branch for numbers that are not finite and returns the built-in value. The text today is `"height" "nan", which must be a finite number, is read as the built-in 0`. Under the new lines `SetNotFinite(0)` leaves the row of the `RangeSlip` null, and `RangeWords` takes that as the sign for this sentence. The returned number does not depend on any of this.

The form's wording needs the text that the number was read from, and `NoteForm` no longer hands over a finished quote. `Value` supplies it later: the item's text for an item of a list, otherwise the value line. A list with a single item is treated as a value of its own, and there the item equals the whole line because nothing was split off. The stored length therefore fits the text in both cases.

Deferring also raises a question of lifetimes. `SlipWords` already holds references to the key and the lines and a pointer to the item text, and it already uses them in `Subject`. `Note` runs while all of them are alive, so reading them there adds no new demand. The one new pointer is `row` in `RangeSlip`. It refers to the same row that `ReadInt` and `Decimal` hold by reference for the whole read, so it is valid when `Note` runs.

The used value is an `int` in `ReadInt` and a `float` in `Decimal`, and both are converted to `double` for `NumberText` today. I give `SetNotFinite` and `SetOutside` a `double` parameter, so the same conversion happens at the call. The comparison that decides whether a value counts as kept stays with the callers, in their own types. If I compared after the conversion, I would have to argue about precision for no gain.

`RangeText`, `Outcome` and `NumberText` can stay as they are, since `RangeWords` calls them with the same arguments as before, only later. `NoteLine`, `NoteForm` and `ReadInt` also keep their names and parameters, so `Int`, `IntList` and `Text` need no attention. The loaders go on calling `ScopeValues` as they do now, for example `values.Int("height", "")`. The only new header is `<optional>`.

A value with nothing wrong must stay silent and cheap. Today an empty `text_` means that nothing was found; `Found` takes over that meaning by testing the two flags, the form and the range. `NoteForm` still returns early for a text of blanks, and it sets no form when neither side of the number has stray characters. Such a value leaves every finding at its default, and `Note` returns before it touches the registry.

Tests should pin the wording first: one value for each single finding, and one value whose line holds a carriage return, ends in a zero byte, has characters after its number and lies outside its range, so that the order and all the joints are covered. A second group should set the room directly. With room 0, a slip leaves `scopeValueSlips` empty and raises the counter by one. With room 1, two slips give one text and a count of one. In both groups the returned value should be the same whatever the room is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -193,10 +194,63 @@
     return writtenAsBits ? "is read as " + NumberText(used) + " and " + outcome : outcome;
 }
 
-// The words on one value (or one item of a list), made one slip: what is
-// wrong with its line, with the form of its number and with its range, each
-// going on from what the one before left to be read. The value is quoted as
-// the file holds it, and only when something is wrong.
+// What is wrong with the form of a number: no number at all, or characters
+// other than blanks before it, after it or on both sides of it.
+enum class FormSlip { None, NoNumber, Before, After, Around };
+
+// What is wrong with a number's range, as it is found.
+struct RangeSlip {
+    // The key's row; null for a value that is no finite number.
+    const PluginKeyRange* row = nullptr;
+    // The range the number must be in: the row's, or the plugin's own.
+    double low = 0;
+    double high = 0;
+    // What the game uses, and whether that is the number as it was read.
+    double used = 0;
+    bool kept = false;
+    // Whether the number is written with "$" or "%".
+    bool writtenAsBits = false;
+};
+
+// A carriage return inside a line is dropped from it: the value is what
+// stands around it.
+std::string CarriageReturnWords(const std::string& read)
+{
+    return "holds a carriage return, which is dropped: " + Quoted(read) + " is read";
+}
+
+// A zero byte ends the line, and what follows it is read as a line of its
+// own: only the part before it is the value.
+std::string ZeroByteWords(const std::string& read)
+{
+    return "holds a zero byte, which ends the line there: only " + Quoted(read) + " is read";
+}
+
+// The number is read from the first length characters of the value.
+std::string FormWords(FormSlip form, std::string_view value, size_t length)
+{
+    if (form == FormSlip::NoNumber) return "holds no number and is read as 0";
+    const char* where = "before and after";
+    if (form == FormSlip::Before) where = "before";
+    if (form == FormSlip::After) where = "after";
+    return platform::Join({"has characters ", where, " its number; only ",
+                           Quoted(platform::Trim(value.substr(0, length))), " is read"});
+}
+
+// What the value must be and what becomes of it.
+std::string RangeWords(const RangeSlip& slip)
+{
+    if (!slip.row)
+        return "which must be a finite number, is read as the built-in " + NumberText(slip.used);
+    return "which must be " + RangeText(*slip.row, slip.low, slip.high) + ", " +
+           Outcome(*slip.row, slip.kept, slip.used, slip.writtenAsBits);
+}
+
+// What is wrong with one value (or one item of a list), made one slip: with
+// its line, with the form of its number and with its range, each going on
+// from what the one before left to be read. It is kept as it is found; the
+// words, which quote the value as the file holds it, are put together only
+// for a slip that the warning of the file has room to name.
 class SlipWords {
 public:
     // The value line of the key.
@@ -211,29 +265,69 @@
     {
     }
 
-    // What the value holds: "holds a zero byte, ...".
-    void Add(const std::string& part)
-    {
-        text_ += text_.empty() ? Subject() + " " + part : ", and that " + part;
-    }
-    // What the value must be and what becomes of it: "which must be ...".
-    void AddRange(const std::string& which)
-    {
-        text_ += text_.empty() ? Subject() + ", " + which : ", and that, " + which;
-    }
-    // Notes the slip for the warning of the file being read; nothing when
-    // nothing is wrong.
+    // Whether the file holds a carriage return or a zero byte in the line.
+    void SetLine(bool carriageReturn, bool zeroByte)
+    {
+        carriageReturn_ = carriageReturn;
+        zeroByte_ = zeroByte;
+    }
+    // The form of the number, which is read from the first length characters.
+    void SetForm(FormSlip form, size_t length)
+    {
+        form_ = form;
+        length_ = length;
+    }
+    // The value is no finite number; used is the built-in one it gives.
+    void SetNotFinite(double used)
+    {
+        range_.emplace();
+        range_->used = used;
+    }
+    // The number is outside its range, from low to high.
+    void SetOutside(const PluginKeyRange& row, double low, double high, bool kept, double used,
+                    bool writtenAsBits)
+    {
+        range_ = RangeSlip{&row, low, high, used, kept, writtenAsBits};
+    }
+    // Notes the slip for the warning of the file being read: in words while
+    // the warning has room for it, else only counted; nothing when nothing is
+    // wrong.
     void Note() const
     {
-        if (text_.empty()) return;
+        if (!Found()) return;
         TPluginRegistry& registry = TPlugin::Registry();
         if (registry.scopeValueSlips.size() < registry.scopeValueSlipsRoom)
-            registry.scopeValueSlips.push_back(text_);
+            registry.scopeValueSlips.push_back(Words());
         else
             ++registry.scopeValueSlipsCounted;
     }
 
 private:
+    bool Found() const
+    {
+        return carriageReturn_ || zeroByte_ || form_ != FormSlip::None || range_.has_value();
+    }
+    // The text the number is read from.
+    const std::string& Value() const { return itemText_ ? *itemText_ : lines_[line_]; }
+    // The whole slip: what the value holds ("holds a zero byte, ..."), then
+    // what it must be and what becomes of it ("which must be ...").
+    std::string Words() const
+    {
+        std::vector<std::string> parts;
+        if (carriageReturn_) parts.push_back(CarriageReturnWords(lines_[line_]));
+        if (zeroByte_) parts.push_back(ZeroByteWords(lines_[line_]));
+        if (form_ != FormSlip::None) parts.push_back(FormWords(form_, Value(), length_));
+        std::string text = Subject();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            text += i == 0 ? " " : ", and that ";
+            text += parts[i];
+        }
+        if (range_) {
+            text += parts.empty() ? ", " : ", and that, ";
+            text += RangeWords(*range_);
+        }
+        return text;
+    }
     std::string Subject() const
     {
         if (item_ == 0) return platform::Join({Quoted(key_), " ", Quoted(lines_.Written(line_))});
@@ -247,31 +341,18 @@
     size_t line_;
     size_t item_ = 0;
     const std::string* itemText_ = nullptr;
-    std::string text_;
+    // What is wrong, as found.
+    bool carriageReturn_ = false;
+    bool zeroByte_ = false;
+    FormSlip form_ = FormSlip::None;
+    size_t length_ = 0;
+    std::optional<RangeSlip> range_;
 };
-
-// A zero byte ends the line, and what follows it is read as a line of its
-// own: only the part before it is the value.
-void NoteZeroByte(const TPluginLines& lines, size_t line, SlipWords& words)
-{
-    if (lines.EndedByZero(line))
-        words.Add("holds a zero byte, which ends the line there: only " + Quoted(lines[line]) +
-                  " is read");
-}
-
-// A carriage return inside a line is dropped from it: the value is what
-// stands around it.
-void NoteCarriageReturn(const TPluginLines& lines, size_t line, SlipWords& words)
-{
-    if (lines.HoldsCarriageReturn(line))
-        words.Add("holds a carriage return, which is dropped: " + Quoted(lines[line]) + " is read");
-}
 
 // What the file says of the value line: a zero byte or a carriage return in it.
 void NoteLine(const TPluginLines& lines, size_t line, SlipWords& words)
 {
-    NoteCarriageReturn(lines, line, words);
-    NoteZeroByte(lines, line, words);
+    words.SetLine(lines.HoldsCarriageReturn(line), lines.EndedByZero(line));
 }
 
 // Whether the text holds nothing but blanks (spaces and tabs): a control
@@ -289,16 +370,18 @@
 {
     if (OnlyBlanks(text)) return;
     if (length == 0) {
-        words.Add("holds no number and is read as 0");
+        words.SetForm(FormSlip::NoNumber, length);
         return;
     }
     const std::string_view value(text);
     const bool before = !OnlyBlanks(value.substr(0, value.find_first_not_of(" \t\n\r\v\f")));
     const bool after = !OnlyBlanks(value.substr(length));
-    if (!before && !after) return;
-    const char* where = !before ? "after" : after ? "before and after" : "before";
-    words.Add(platform::Join({"has characters ", where, " its number; only ",
-                              Quoted(platform::Trim(value.substr(0, length))), " is read"}));
+    if (before && after)
+        words.SetForm(FormSlip::Around, length);
+    else if (before)
+        words.SetForm(FormSlip::Before, length);
+    else if (after)
+        words.SetForm(FormSlip::After, length);
 }
 
 int Apply(ScopeValues::IntRule rule, int value)
@@ -323,8 +406,7 @@
         !std::isfinite(platform::TextToDouble(text))) {
         NoteForm(text, platform::DecimalTextLength(text), words);
         const int used = Apply(rule, builtIn);
-        words.AddRange("which must be a finite number, is read as the built-in " +
-                       NumberText(used));
+        words.SetNotFinite(used);
         return used;
     }
     NoteForm(text, number.end, words);
@@ -337,8 +419,7 @@
                           : Apply(rule, static_cast<int>(std::clamp<double>(
                                             platform::TextToIntSaturated(text),
                                             std::max(low, kIntLow), std::min(high, kIntHigh))));
-    words.AddRange("which must be " + RangeText(row, low, high) + ", " +
-                   Outcome(row, fits && used == read, used, number.base != 10));
+    words.SetOutside(row, low, high, fits && used == read, used, number.base != 10);
     return used;
 }
 
@@ -378,12 +459,10 @@
     float used = Apply(rule, read);
     if (!std::isfinite(read)) {
         used = Apply(rule, platform::TextToFloat(fallback));
-        words.AddRange("which must be a finite number, is read as the built-in " +
-                       NumberText(used));
+        words.SetNotFinite(used);
     } else if (read < row.low || read > row.high) {
         used = Apply(rule, static_cast<float>(std::clamp<double>(read, row.safeLow, row.safeHigh)));
-        words.AddRange("which must be " + RangeText(row, row.low, row.high) + ", " +
-                       Outcome(row, used == read, used, false));
+        words.SetOutside(row, row.low, row.high, used == read, used, false);
     }
     words.Note();
     return used;
